The news panel draws every item at one fixed font size, in a panel of fixed height. The width wraps, but the height is never considered, so a longer news text probably runs over the top and bottom edges of the panel and into whatever the menu shows there.

A longer text should be drawn in a smaller font so that it stays within the panel. If it is too long even at the smallest readable size, the panel should show its beginning, ending in three dots. Short texts must look as they do today, and the panel's `text` must keep the complete news text.

`UpdateText` copies `text` into each mesh in `textMeshes` and does nothing else. The meshes get their font size in `Create`, where `UiFactory::Text` is called with 22, and a wrap width of `kPanelSize.x - 30`, which is 430. So the width is limited, but the height is not: `kPanelSize` is 460 by 110, and no code here compares the wrapped text with the 110.

The text comes from a news server, so its length is not under the program's control. `HttpOptions` allows a body of 64 * 1024 bytes, far more than the panel can hold. `TextMesh` describes itself as centred on its object by default, so extra lines probably spill over both the upper and the lower edge of the panel.

To see when that happens I need an estimate of the text's size, because neither `TextMesh` nor `UiFactory` offers a way to measure it. I take 0.55 of the font size as the average width of a character and 1.2 of it as the height of a line. Both are assumptions about an ordinary Latin font. The width is chosen slightly generously, so that an error tends towards text that is too small rather than text that spills out. A script with much wider glyphs would need a different width.

I also want some vertical room, as the existing 30 gives horizontally. A margin of 30 by 10 in total leaves 430 by 100 for the text. At size 22 that is 35 characters per line and 3 lines. The standard text, `START_TEXT`, has 58 characters and breaks into 34 and 23 characters, so it takes two lines and keeps size 22.

There are two obvious remedies, a smaller font and a shorter text, and I want them in that order. Cutting straight away would hide words that could still be read. Shrinking without a limit would produce text that nobody can read. So I try 22, 20, 18, 16 and 14 in turn and take the first size at which the whole text fits. Only when 14 is still too large is the text cut. Making the panel taller instead would change the menu layout around it, which is not this panel's decision.

Counting characters and dividing by the line length is not enough, because lines break at spaces and leave unused room at their ends. The estimate therefore walks through the text and wraps it greedily: a word that does not fit moves to the next line, a line break starts a new line, and a word that fills a line by itself is broken inside. Spaces at the end of a line may hang over the edge, since they draw nothing. The real wrapping is probably very close to this, though its treatment of overlong words still has to be checked.

The walk returns the number of bytes that fit, not just yes or no. When everything fits, that number equals the size of the text, which is the test for each font size. When it does not, the number is the position where the first surplus line would begin, which is exactly the starting point for the cut. One function therefore serves both purposes, and the two cannot disagree about where a line ends.

The text is UTF-8, so bytes and characters differ. Continuation bytes, those whose top two bits are 10, do not count towards the width, and the cut steps back over them. Otherwise a text with accented letters would be judged longer than it is, and a cut could leave half a character at the end of the string.

The three dots need room of their own. If the last line is already full, appending them would push its last word onto another line. So after cutting I append the dots, wrap the result again, and remove one character at a time until it fits. Spaces and line breaks before the dots are removed as well. The loop always ends, because the dots alone fit on one line.

Take a text of 30 times the word "news", separated by single spaces, which is 149 characters. At size 22 a line holds 7 of these words, so the text needs 5 lines, or about 132 units by my estimate, in a panel of 110. Today it is drawn that way. With the new behaviour size 22 is rejected, and at size 20 a line holds 39 characters, which is 8 words. The text then takes 4 lines, about 96 units, and is shown in full.

With 60 such words, 299 characters, the present code needs 9 lines. In the new code even size 14 is too small: it allows 5 lines of 55 characters, so 11 words per line and 55 words altogether. The last line already has 54 characters, so the dots do not fit after the 55th word. Two characters are removed, and the shown text ends in "ne...".

Only the meshes receive the shortened string. `text` remains complete, because `UpdateText` only reads it. That matters to anything that reads the public member to learn which item the panel offers. The meshes still all show the same string, as the class declares for `textMeshes`, and they must now share the font size as well, or the shadow would no longer lie behind the main text.

The size has to be assigned on each call of `UpdateText`, not only when it shrinks. A long cached item may be followed by a short fetched one, and the short one must return to 22. `Create` should take its first size and its wrap width from the same constants as the estimate, so that a later change to the margin or the largest size cannot leave the two out of step. The comment at the head of the file should also say that the drawn text can be shorter than the member.

A test can set `text` on a created panel, call `UpdateText` and look at the meshes. It should pin down that a short text keeps size 22 and its exact words, that the 30-word text is complete at size 20, and that the 60-word text is at size 14, ends in three dots and leaves `text` unchanged. Two more cases are worth having: a short text set after a long one, and a long text of accented letters whose cut falls between characters. In each case both meshes should agree in text and size.

@@ -3,11 +3,15 @@
  * document. Create assembles the objects; Start shows the cache and begins the request, and
  * WaitForDocument looks at it again through Later until it is done. A new item is written to the
  * store and shown, while a failure is only logged and leaves the panel as it was. The text and
- * link members always hold what the panel currently offers.
+ * link members always hold what the panel currently offers. A text too long for the panel is drawn
+ * smaller, and cut short only when the smallest size does not suffice; the text member keeps all
+ * of it.
  */
 #include "screens/CurrentUpdate.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,15 @@
 
 const engine::Vec2 kPanelSize{460, 110};
 const engine::Color kShadowColor{0, 0, 0, 0.6f};
+// What stays free around the text, both sides together.
+const engine::Vec2 kTextMargin{30, 10};
+// Tried in this order until the text fits.
+constexpr std::array<float, 5> kFontSizes{22, 20, 18, 16, 14};
+// An average character's width and a line's height, as parts of the font size. Estimates, as the
+// text is measured only when it is drawn; the width is rather generous.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+constexpr const char* kCutMark = "...";
 
 // The range is tested before the cast, because converting an out-of-range double to int is
 // undefined.
@@ -55,6 +68,79 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into `lines` lines of `columns` characters: all of them, or those
+// before the first line too many. Lines break at spaces, which may hang over the end of a line,
+// and inside a word only when it fills a line by itself.
+std::size_t FittingBytes(const std::string& text, int columns, int lines) {
+    int line = 1;
+    int column = 0;  // characters on this line so far
+    int word = 0;    // how many of them belong to the current word
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (text[i] == '\n') {
+            if (++line > lines) return i;
+            column = word = 0;
+            wordStart = i + 1;
+            continue;
+        }
+        if (text[i] == ' ') {
+            ++column;
+            word = 0;
+            wordStart = i + 1;
+            continue;
+        }
+        if (column >= columns) {
+            if (word == column) {
+                word = 0;
+                wordStart = i;
+            }
+            if (++line > lines) return wordStart;
+            column = word;
+        }
+        ++column;
+        ++word;
+    }
+    return text.size();
+}
+
+// The beginning of a text that does not fit, with the cut mark after it.
+std::string CutShort(const std::string& text, int columns, int lines) {
+    std::size_t end = FittingBytes(text, columns, lines);
+    while (true) {
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+        std::string shown = text.substr(0, end) + kCutMark;
+        // The mark alone always fits, so this is reached before `end` runs out.
+        if (FittingBytes(shown, columns, lines) == shown.size()) return shown;
+        do {
+            --end;
+        } while (end > 0 && IsContinuation(text[end]));
+    }
+}
+
+struct FittedText {
+    std::string shown;
+    float fontSize;
+};
+
+// The whole text at the largest size that fits the panel, or its beginning at the smallest.
+FittedText FitToPanel(const std::string& text) {
+    const engine::Vec2 area = kPanelSize - kTextMargin;
+    int columns = 0;
+    int lines = 0;
+    for (const float size : kFontSizes) {
+        columns = static_cast<int>(area.x / (size * kCharacterWidth));
+        lines = static_cast<int>(area.y / (size * kLineHeight));
+        if (FittingBytes(text, columns, lines) == text.size()) return {text, size};
+    }
+    return {CutShort(text, columns, lines), kFontSizes.back()};
+}
+
 }  // namespace
 
 engine::GameObject* CurrentUpdate::Create(engine::Engine& e, engine::Vec3 position,
@@ -70,12 +156,12 @@
     button->size = kPanelSize;
     auto* panel = root->AddComponent<CurrentUpdate>();
     panel->uiItem = button;
-    const float wrap = kPanelSize.x - 30;
+    const float wrap = kPanelSize.x - kTextMargin.x;
     // The same text is made twice: first the shadow, shifted by 2 right and 2 down, then the main
     // text.
     for (const engine::Vec3 offset : {engine::Vec3{2, -2, 0}, engine::Vec3{0, 0, 0}}) {
-        engine::TextMesh* mesh =
-            UiFactory::Text(e, "newsText", panel->text, offset, 22, &area->transform());
+        engine::TextMesh* mesh = UiFactory::Text(e, "newsText", panel->text, offset,
+                                                 kFontSizes.front(), &area->transform());
         mesh->wrapWidth = wrap;
         // The size is read before the mesh is added, so the shadow gets the panel's order plus 1
         // and the main text plus 2, which draws it on top.
@@ -209,10 +295,14 @@
     Debug::Log(FETCH_PROBLEM);
 }
 
-// Shadow and main text must be set together, or the old words would show behind the new ones.
+// Shadow and main text must be set together, or the old words would show behind the new ones. The
+// size is set each time, so a short text after a long one is large again.
 void CurrentUpdate::UpdateText() {
+    const FittedText fitted = FitToPanel(text);
     for (const auto& mesh : textMeshes) {
-        if (mesh) mesh->text = text;
+        if (!mesh) continue;
+        mesh->text = fitted.shown;
+        mesh->fontSize = fitted.fontSize;
     }
 }
 
